The deploy token tests mostly look at what the tools answer and too little at what the panel holds afterwards. The revocation test runs with a single token, so removing a neighbour as well would go unnoticed. No test is dedicated to rotation. The refusal test counts requests by method but does not check that the token is unharmed. The scope test calls `trigger_scan` but none of the tools that create, rotate or revoke tokens. Please check these against the panel's stored tokens, because a wrong change there breaks somebody's deployments.

The deploy token tools change state that lives on the panel, so the most telling check is what the panel stores after a call. The present tests do that in part. `CreateDeployTokenBodies` reaches into the panel with `p_.With` and compares two secrets, while the revocation test reads only the tool's answers and the journal. I want all of them to ask the same question: which tokens does the repository libs hold now, and with which secrets?

Revocation has the clearest gap. `Seed` gives libs exactly one deploy token, and the test revokes it, checks the answer, revokes it again for a 404, and counts two `DELETE` requests. With one token, "the named token is gone" and "every token is gone" are the same state. A change that emptied the whole list would give the same answer with `revoked` true, the same 404 and the same two requests.

The cure is a second token that must survive. I do not want it in `Seed` itself, because other tests depend on the seeded count: `CreateDeployTokenBodies` expects four tokens after creating three. A separate `SeedOtherToken` in the fixture, called only where a neighbour matters, leaves those numbers alone.

For the inspection I add `KeptTokens`, which copies the repository's tokens out under the panel's lock, keyed by id. `With` returns whatever its function returns, so a map by value comes out cleanly and the assertions run after the lock is released. Keying by id matters, because the id is what rotation and revocation address. The present block in `CreateDeployTokenBodies` keys by name, so it never ties the `id` in a tool's answer to a stored token.

Take that test with its token named release. Today `full["token"]` is compared with `kept["release"]`, and nothing in the block relates `full["id"]` to the stored record. If the tool answered with the id of another token, the block would still pass. In the new form the stored token is looked up by `full["id"]`, and its secret, name and read-only flag must match the answer. For release the stored user name must also be bot.

The same loop covers the third created token, the one with the 80-character name, for which only the name is compared in the present block. I keep the count of four and the check of that name. I also check that the seeded token still has its secret after three creations, since creation must not disturb what is already there. I do not compare the user name for all three, because the lines do not show what the answer holds when none was requested.

Rotation gets its own test. It rotates the seeded token twice while the second token stands beside it. After each run the answer's `token` must equal the stored value, the stored value must be one not seen before, and the token must still be found under its id with the name seeded. The second token must keep both its name and its secret.

Following the values makes this concrete. Before the first rotation the set of known secrets holds `tvd_seeded_secret_1` and `tvd_seeded_secret_2`. The first rotation must store a value outside that set, which then joins it, so the second rotation must produce a further one. A tool that reported success and left `tvd_seeded_secret_1` in place would fail at the insertion, and one that rotated the wrong token would fail on `tvd_seeded_secret_2`.

The refusal test has a subtler weakness. After the refused calls it counts `POST` and `DELETE` requests and `GET` requests below libs. A rotation sent with `PUT` or `PATCH` would slip past all three counts. I could add more methods to the list, but that only moves the guess about how the tool speaks to the panel. Checking that libs still holds exactly the seeded token with its old secret covers the outcome whatever method is used, and the existing counts stay beside it.

The scope test calls `trigger_scan` for each case and, where that tool is not available, expects the error code -32602. The listed names are collected in `names`, and the token tools are probably compared with that set. Being absent from a list and being impossible to call are two different properties, though, and only `trigger_scan` is checked for the second. So I call the create, rotate and revoke tools in the same session, after the list has been answered.

Where the case does not allow the token tools, each of the three calls must answer -32602, just as `trigger_scan` does. I infer that from the way one hidden tool already behaves, and the same gate very probably serves them all. The journal must show no `POST` below libs and no `DELETE` at all. The `POST` count is narrowed to libs because a case may allow `trigger_scan`, which posts to the repository web. The seeded token must also be untouched.

Where the case allows them, the calls run one after the other: create a token named ci3, rotate the seeded one, then revoke it. The panel must end up with one token, the created one, under the id from its answer. This empties out the seeded token, so it matters that no later case expects it. As far as I know the case that allows the token tools is the last one, but that order deserves a check whenever a case is added.

Two small things keep the tests readable. The seeded secret becomes `kTokenSecret`, since several tests now compare against it, and `TokenArgs` builds the confirmed arguments that rotation and revocation share. Refusal cases keep spelling out their arguments, because there the mismatch between `token_id` and `confirm` is the point of the case. The check that only the seeded token remains is shared by the refusal and scope tests through `ExpectOnlySeededToken`.

All of this stays within the test code and relies on what the panel header already offers: `FindRepo`, `DeployTokens` and `With`. No existing expectation is loosened: the revocation test still checks the full answer, the 404 and the two `DELETE` requests. The new expectations describe what the tools already promise, so they should hold for the program as it stands on both editions.

@@ -28,6 +28,14 @@
 constexpr const char* kScanA = "0a1b2c3d-0000-4000-8000-00000000000a";
 constexpr const char* kScanB = "0a1b2c3d-0000-4000-8000-00000000000b";
 constexpr const char* kTokenID = "0d0d0d0d-0000-4000-8000-000000000001";
+constexpr const char* kTokenSecret = "tvd_seeded_secret_1";
+// The deploy token that SeedOtherToken adds.
+constexpr const char* kOtherTokenID = "0d0d0d0d-0000-4000-8000-000000000002";
+constexpr const char* kOtherTokenSecret = "tvd_seeded_secret_2";
+
+// The arguments of rotate_deploy_token and revoke_deploy_token for a token
+// of libs, confirmed.
+json TokenArgs(const std::string& id) { return json{{"repo", "libs"}, {"token_id", id}, {"confirm", id}}; }
 
 // n times U+00E9, two bytes each.
 std::string Wide(int n) {
@@ -54,7 +62,7 @@
     token_ = p_.IssueToken("alice", std::move(scopes), "agent");
     p_.AddRepo({.Owner = "alice", .Name = "web", .Type = "NPM"});
     panel::Repo libs{.Owner = "alice", .Name = "libs", .Type = "MAVEN"};
-    libs.DeployTokens = {{.ID = kTokenID, .Name = "seeded", .Username = "deploy-ci", .Value = "tvd_seeded_secret_1"}};
+    libs.DeployTokens = {{.ID = kTokenID, .Name = "seeded", .Username = "deploy-ci", .Value = kTokenSecret}};
     p_.AddRepo(libs);
     p_.With([&](panel::State& s) {
       // Two scans of @acme/left-pad 1.0.0, the newer one completed with findings.
@@ -76,6 +84,35 @@
           {{"cveId", "CVE-2026-2"}, {"severity", "LOW"}, {"packageName", "left-pad"}, {"packageVersion", "1.0.0"}}};
       s.Scans = {older, newer};
     });
+  }
+
+  // A second deploy token of libs, for the tests that change only one.
+  void SeedOtherToken() {
+    p_.With([](panel::State& s) {
+      panel::DeployToken other{
+          .ID = kOtherTokenID, .Name = "other", .Username = "deploy-other", .Value = kOtherTokenSecret};
+      s.FindRepo("alice", "libs")->DeployTokens.push_back(other);
+    });
+  }
+
+  // The deploy tokens the panel keeps for libs, by id.
+  std::map<std::string, panel::DeployToken> KeptTokens() {
+    return p_.With([](panel::State& s) {
+      std::map<std::string, panel::DeployToken> kept;
+      if (const panel::Repo* libs = s.FindRepo("alice", "libs")) {
+        for (const auto& t : libs->DeployTokens) kept[t.ID] = t;
+      }
+      return kept;
+    });
+  }
+
+  // libs has the seeded token and no other, its secret unchanged.
+  void ExpectOnlySeededToken() {
+    auto kept = KeptTokens();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count(kTokenID), 1u);
+    EXPECT_EQ(kept[kTokenID].Name, "seeded");
+    EXPECT_EQ(kept[kTokenID].Value, kTokenSecret);
   }
 
   // The journal lines equal to line.
@@ -340,6 +377,8 @@
   EXPECT_EQ(Count("POST"), 0) << ::testing::PrintToString(Lines(Sent()));
   EXPECT_EQ(Count("DELETE"), 0);
   EXPECT_EQ(Count("GET " + Own("libs")), 0);
+  // Whatever method a request would have used, the token is unharmed.
+  ExpectOnlySeededToken();
 }
 
 // What create sends: the trimmed name, the user name only when given, the
@@ -385,17 +424,22 @@
   EXPECT_GT(ahead, std::chrono::hours(24 * 365) - std::chrono::minutes(5));
   EXPECT_LE(ahead, std::chrono::hours(24 * 365));
 
-  // The secrets the panel keeps are the ones handed out; no list row holds one.
-  p_.With([&](panel::State& s) {
-    const panel::Repo* libs = s.FindRepo("alice", "libs");
-    ASSERT_NE(libs, nullptr);
-    std::map<std::string, std::string> kept;
-    for (const auto& t : libs->DeployTokens) kept[t.Name] = t.Value;
-    EXPECT_EQ(kept.size(), 4u);
-    EXPECT_EQ(plain["token"], kept["ci"]);
-    EXPECT_EQ(full["token"], kept["release"]);
-  });
-  EXPECT_EQ(structured(got["wide"])["name"], Wide(80));
+  // The panel keeps each token under the id handed out, with the secret handed
+  // out, beside the seeded one; no list row holds a secret.
+  json wide = structured(got["wide"]);
+  EXPECT_EQ(wide["name"], Wide(80));
+  auto kept = KeptTokens();
+  ASSERT_EQ(kept.size(), 4u);
+  for (const json& made : {plain, full, wide}) {
+    SCOPED_TRACE(made.dump());
+    const std::string id = made["id"].get<std::string>();
+    ASSERT_EQ(kept.count(id), 1u);
+    EXPECT_EQ(made["token"], kept[id].Value);
+    EXPECT_EQ(made["name"], kept[id].Name);
+    EXPECT_EQ(made["readOnly"], kept[id].ReadOnly);
+  }
+  EXPECT_EQ(kept[full["id"].get<std::string>()].Username, "bot");
+  EXPECT_EQ(kept[kTokenID].Value, kTokenSecret);
   auto listed = Serve({call("list", "list_deploy_tokens", {{"repo", "libs"}})});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   json list = structured(byId(listed.out)["list"]);
@@ -463,17 +507,46 @@
             "invalid argument confirm: it must repeat the name exactly (\"[REDACTED]\"); nothing was sent");
 }
 
+// Each rotation gives the named token a secret never used before; the token
+// keeps its id and name, and the other token of the repository its secret.
+TEST_P(McpScan, RotateDeployToken) {
+  Seed();
+  SeedOtherToken();
+  std::set<std::string> secrets = {kTokenSecret, kOtherTokenSecret};
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    auto r = Serve({call(round, "rotate_deploy_token", TokenArgs(kTokenID))});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    json rotated = structured(byId(r.out)[round]);
+    EXPECT_EQ(rotated["tokenId"], kTokenID);
+    auto kept = KeptTokens();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(rotated["token"], kept[kTokenID].Value);
+    EXPECT_TRUE(secrets.insert(kept[kTokenID].Value).second) << "the secret was in use before";
+    EXPECT_EQ(kept[kTokenID].Name, "seeded");
+    EXPECT_EQ(kept[kOtherTokenID].Name, "other");
+    EXPECT_EQ(kept[kOtherTokenID].Value, kOtherTokenSecret);
+  }
+}
+
+// A revocation removes the named token and no other; a second one finds
+// nothing to remove.
 TEST_P(McpScan, RevokeDeployToken) {
   Seed();
-  auto first =
-      Serve({call("gone", "revoke_deploy_token", {{"repo", "libs"}, {"token_id", kTokenID}, {"confirm", kTokenID}})});
+  SeedOtherToken();
+  auto first = Serve({call("gone", "revoke_deploy_token", TokenArgs(kTokenID))});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(structured(byId(first.out)["gone"]), json({{"repo", "libs"}, {"tokenId", kTokenID}, {"revoked", true}}));
-  auto again =
-      Serve({call("again", "revoke_deploy_token", {{"repo", "libs"}, {"token_id", kTokenID}, {"confirm", kTokenID}})});
+  auto kept = KeptTokens();
+  EXPECT_EQ(kept.count(kTokenID), 0u);
+  EXPECT_EQ(kept.count(kOtherTokenID), 1u);
+  auto again = Serve({call("again", "revoke_deploy_token", TokenArgs(kTokenID))});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(errorBody(byId(again.out)["again"])["status"], 404);
   EXPECT_EQ(Count("DELETE " + Own("libs") + "/deploy-tokens/" + kTokenID), 2);
+  kept = KeptTokens();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[kOtherTokenID].Value, kOtherTokenSecret);
 }
 
 // get_usage needs a login session: an access token is refused without a
@@ -605,6 +678,9 @@
       s.Handshake();
       got["l"] = s.Ask(R"({"jsonrpc":"2.0","id":"l","method":"tools/list"})", "l");
       got["t"] = s.Call("t", "trigger_scan", {{"repo", "web"}, {"artifact", "x"}, {"version", "1"}});
+      got["create"] = s.Call("create", "create_deploy_token", {{"repo", "libs"}, {"name", "ci3"}, {"confirm", "ci3"}});
+      got["rotate"] = s.Call("rotate", "rotate_deploy_token", TokenArgs(kTokenID));
+      got["revoke"] = s.Call("revoke", "revoke_deploy_token", TokenArgs(kTokenID));
     }
     std::set<std::string> names;
     for (const json& t : got["l"]["result"]["tools"]) names.insert(t["name"]);
@@ -621,6 +697,22 @@
       EXPECT_EQ(Count("POST"), 0);
     } else {
       EXPECT_EQ(structured(got["t"])["scanId"].get<std::string>().size(), 36u);
+    }
+    if (!c.tokens) {
+      for (const char* d : {"create", "rotate", "revoke"}) {
+        EXPECT_EQ(got[d]["error"]["code"], -32602) << got[d].dump();
+      }
+      EXPECT_EQ(Count("POST " + Own("libs")), 0);
+      EXPECT_EQ(Count("DELETE"), 0);
+      ExpectOnlySeededToken();
+    } else {
+      // The seeded token is rotated, then revoked: the created one is left.
+      EXPECT_EQ(structured(got["rotate"])["tokenId"], kTokenID);
+      EXPECT_EQ(structured(got["revoke"])["revoked"], true);
+      auto kept = KeptTokens();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(structured(got["create"])["id"], kept.begin()->first);
+      EXPECT_EQ(kept.begin()->second.Name, "ci3");
     }
   }
 }
